When a test asks for a process that holds a file lock or a single-instance lock and that process cannot get it, the failure says too little. If the file lock is refused, the error does not say who has it, although the refusal carries that name. If the holder process ends before it reports, for example because opening the lock file throws, the calling test hangs instead of failing. A refused file lock should name its current holder where that is known, and a holder that ends early should produce an error with its exit code.

HolderProcess and SingleInstanceHolder both end in the same wait: the parent reads one byte from the ready pipe, closes both ends, and throws "the holder could not take the lock" unless that byte is 'y'. In HolderProcess the child reduces the result of FileLock::Take to 'y' or 'n'. Take returns a variant whose other alternative is a LockHolder with the host name and process id of whoever has the lock, so the most useful part of a refusal is dropped before the parent sees it.

The second problem is more serious. The parent calls read while its own ready[1] is still open, and a pipe only reports end of data once no process has the write end open. ChildProcess::Fork makes the child exit with 99 when its body throws, and Take throws core::Error 75 when the file cannot be opened. In that case the child is gone without having written anything, but the parent keeps the pipe alive itself and read never returns. The `!told` test looks as if it covers this case, but control does not get that far.

Two inputs show the difference. Suppose the lock is already held by LockHolder{"alpha", 42}. Today the child sends 'n' and the exception reads "the holder could not take the lock". With the new code the child sends "n: alpha (process 42) has it", and the exception reads "the holder could not take the lock: alpha (process 42) has it". Now suppose the path cannot be opened as a lock file. Today the caller blocks in read. With the new code read returns 0, Wait returns 99, and the exception reads "the holder process ended with 99 before it reported".

I put the parent's side into one function, WaitUntilHeld, because both holders need the same order of close, read and check, and two copies could drift apart again. It closes ready[1] before reading, which is what makes an early end of the child observable. Moving that close in both places would cure the hang, but it would still leave a dead child and a refused lock with the same message, and they call for different investigations.

The report stays a single write answered by a single read. Reading until the end of the pipe would be the obvious way to receive a text of any length, but a successful holder stays in pause with its write end open, so the parent would wait for an end that does not come. A report this short goes through the pipe in one piece, so one read into a 256-byte buffer is enough. A longer report would only lose the tail of an error message, because the first letter still decides the outcome.

Calling Wait inside the error path needs some care, since waiting for a child that sits in pause would be another hang. It is safe when count is 0, because the child's write end is then closed, and the child only gives it up by ending. A negative count proves nothing about the child, so that case throws "read failed" without waiting, and the ChildProcess destructor kills and reaps the child. That is a small change of text, as a failed read produces the general refusal message today.

A refusal can also come with an empty LockHolder, when whoever has the lock has not written its name yet. Printing that would give a blank host and process 0, which is misleading, so the child then sends a plain "n" and the message stays as it is now. SingleInstanceLock::Acquire returns only an empty optional on refusal, so there is no name to pass on for that lock. SingleInstanceHolder therefore keeps its present refusal text and gains only the report of an early end.

Callers that get their lock still receive the same running child, and the signatures stay as they are. A test should pin down that HolderProcess on a file already locked as alpha with process id 42 throws a message containing both values. Another should give it a path that is a folder, which Take rejects as not being a plain file, and expect an exception that mentions 99. The same early end can be provoked for SingleInstanceHolder with an empty name, since Acquire throws for that.

@@ -8,6 +8,28 @@
 #include <unistd.h>
 
 namespace platform::system {
+
+namespace {
+
+// Returns once the holder process reports "y"; throws when it reports a refusal or ends before it reports.
+void WaitUntilHeld(ChildProcess& holder, const int (&ready)[2]) {
+    // The parent's own write end must be closed first, or read would wait for ever for a child that ended.
+    close(ready[1]);
+    char buffer[256];
+    const ssize_t count = read(ready[0], buffer, sizeof buffer);
+    close(ready[0]);
+    if (count < 0)
+        throw std::runtime_error("read failed");
+    if (count == 0)
+        throw std::runtime_error("the holder process ended with " + std::to_string(holder.Wait()) +
+                                 " before it reported");
+    // What follows the first letter of a refusal says who has the lock.
+    const std::string report(buffer, static_cast<size_t>(count));
+    if (report != "y")
+        throw std::runtime_error("the holder could not take the lock" + report.substr(1));
+}
+
+} // namespace
 
 std::optional<LockHolder> TryInAnotherProcess(const std::filesystem::path& file, const LockHolder& holder) {
     int answer[2];
@@ -47,18 +69,19 @@
     // The child reports after its attempt, so the parent returns only once the lock is held.
     auto child = ChildProcess::Fork([&] {
         const auto taken = FileLock::Take(file, holder);
-        const char signal = std::holds_alternative<FileLock>(taken) ? 'y' : 'n';
-        (void)!write(ready[1], &signal, 1);
+        std::string report = "y";
+        if (const auto* refused = std::get_if<LockHolder>(&taken)) {
+            report = "n";
+            // An empty holder means that whoever has the lock has not written its name yet.
+            if (*refused != LockHolder{})
+                report += ": " + refused->HostName + " (process " + std::to_string(refused->ProcessId) + ") has it";
+        }
+        (void)!write(ready[1], report.data(), report.size());
         // Waiting here keeps the local variable, and the lock in it, alive.
         pause();
         return 0;
     });
-    char signal = 0;
-    const bool told = read(ready[0], &signal, 1) == 1;
-    close(ready[0]);
-    close(ready[1]);
-    if (!told || signal != 'y')
-        throw std::runtime_error("the holder could not take the lock");
+    WaitUntilHeld(child, ready);
     return child;
 }
 
@@ -80,13 +103,8 @@
         pause();
         return 0;
     });
-    char signal = 0;
-    const bool told = read(ready[0], &signal, 1) == 1;
-    close(ready[0]);
-    close(ready[1]);
     // A refused lock throws here, so a caller never gets a process that holds nothing.
-    if (!told || signal != 'y')
-        throw std::runtime_error("the holder could not take the lock");
+    WaitUntilHeld(holder, ready);
     return holder;
 }
 
